Kept shapes hold one 32-bit value for every pixel a drawing sets, and two where the result depends on the ground, although most are long stretches of one colour. An opaque ground of 3840 by 2160 pixels therefore exceeds the quarter of the 64 MiB budget that one shape may take, and is never put back. Memory for a shape should follow its detail, not its area, so that large plain grounds are kept too. The pixels shown must stay identical. A shape's counted size must stay right when the ground under it changes, and a shape that outgrows its limit then is let go.

A kept shape today is two lists of `Run` and three lists of pixel values. `fixedValues` has a value for every pixel the drawing sets regardless of the ground, while `drawnValues` and `underValues` each have one for every pixel whose result depends on it. `shapeBytes` adds all of this up. The cost therefore grows with area, even though the interior of a panel or a button's face is usually one colour across the whole row.

The sharpest consequence is the size check in `drawKept`. A newly classified shape whose bytes exceed `kShapeBudgetBytes / 4`, which is 16,777,216, is thrown away and drawn with `drawBanded`. By then `classify` has already painted it three times, so the work of keeping it is wasted. Because `mayKeep` takes a key off its noted ones when it lets it through, the same shape can come round again two drawings later and be thrown away again.

Take an opaque one-colour rectangle covering a 3840 by 2160 surface. Each of its 2160 rows is one fixed run. At 16 bytes per `Run` and 4 bytes per pixel, the present structures need 34,560 plus 33,177,600 bytes, or 33,212,160. That is about twice the limit, so the largest ground in the window, and the one that gains most from being put back, is always drawn afresh.

Raising the budget or the quarter would admit that shape, but it would spend 33 MB on one repeated number, and a few window sizes would push everything else out. Merging equal rows into rectangles would compress further, but `putShapeBack` relies on runs coming from the top down to walk the clip's rectangles in step with them. Encoding within a row keeps that order and already removes nearly all of the cost.

So I let a run be solid: it covers `n` pixels but owns a single value. A whole fixed stretch is rarely one colour, because a border's opaque pixels sit next to the face, so testing entire stretches would miss the common case. `appendPixels` instead splits a stretch wherever at least `kSolidPixels` equal pixels follow each other and leaves what lies between as ordinary runs. A row with 1 border pixel, 198 face pixels and 1 border pixel becomes three runs with three values, instead of one run with 200 values.

The threshold is 16. With the `solid` flag a `Run` is probably 20 bytes after padding, and cutting a solid stretch out of the middle of another adds two runs, so 40 bytes. Sixteen equal pixels reduced to one value save 60 bytes, so a split pays for itself every time. Much shorter stretches would only make more runs to loop over.

The ground-dependent pixels deserve the same treatment, since a see-through panel over a plain ground has one colour under it and one colour as its result. The two need not break in the same places, however, so `drawn` and `under` each get their own `Pixels`, a list of runs with its values. The places themselves go into `dependent` as plain stretches. They are needed because a later ground can break up differently, and re-encoding from the old runs would preserve old splits that no longer mean anything.

With the second example, a see-through rectangle of 1920 by 1080 over one colour, the present lists take 17,280 bytes of runs and 16,588,800 of values, just under the limit. Under the new layout each row has one `Stretch` of 12 bytes and two solid runs at 24 bytes each with their value, so 64,800 bytes in all. The opaque 3840 by 2160 ground takes 2160 times 24, which is 51,840 bytes, and is now kept.

There is a cost at the other end. A single antialiased edge pixel takes 24 bytes today and will take 60, because its place is held apart from its two runs. Shapes made only of such pixels get somewhat larger. Their number follows the outline and not the area, so I accept that in exchange for simple code on the path where the ground changes.

That path needs care, because the size of a shape is no longer constant. At present new values are written over old ones of the same length, so the bytes given to the store when the shape was kept stay true. After the change, a plain ground replaced by a photograph turns a few solid runs into thousands of values. I therefore put the pixels on the surface first, then count the shape again and pass it back through `keep`, which replaces the entry and corrects the total. If it has grown past `kMostShapeBytes`, it is erased.

Passing the shape back is safe as long as the order is right. `keep` takes its value by copy or move before it erases the old entry, and `full` is a local key, not the store's own. The `misses` and `restless` counts travel with the moved shape, so the rule that a shape with an ever-changing ground is drawn afresh for a while works as before. `k` is not used after the call.

I also stop refreshing the fixed pixels when the ground changes. They are in that class precisely because they came out the same over black, over white and over the real ground, and blending is monotonic in the pixel underneath, so a new ground cannot alter them. Rereading only one pixel of a solid run would add nothing to that. The fresh painting is still needed for the dependent pixels.

Reading and writing both have to know about solid runs. `sameUnderShape` compares the first pixel with the kept value, then compares the run with itself shifted by one pixel, which checks that all are equal while still using `std::memcmp`. `putShapeBack` fills instead of copying, also for the part of a run inside a clip rectangle. A solid run starting at 0 under a rectangle from 10 to 49 fills pixels 10 up to but not including 50.

Callers such as the panels and buttons pass the same arguments and get the same pixels. What they can notice is in `keptPaintCount` and `keptPaintReuses`: large plain shapes now count, and a large see-through one can drop out when its ground becomes busy. A test should compare kept and fresh images for a bordered face, a see-through shape over plain and then varied ground, and a clip that cuts a solid run, and should check that a 3840 by 2160 ground is kept and put back. I still have to check that no existing test expects a large plain shape to be refused.

@@ -23,16 +23,35 @@
 
 // A window's grounds and faces at a few sizes each; beyond this the least recently used go.
 constexpr qsizetype kShapeBudgetBytes = qsizetype(64) << 20;
-// A row's stretch of pixels the drawing changes; its values start at `at` in its list.
+// One shape takes a quarter of the budget at most; a larger one is not kept.
+constexpr qsizetype kMostShapeBytes = kShapeBudgetBytes / 4;
+// So many pixels of one colour in a row are kept as one value: from here on that saves more than the two
+// runs it may add take.
+constexpr int kSolidPixels = 16;
+
+// A row's stretch of pixels the drawing changes.
+struct Stretch {
+    int y, x, n;
+};
+
+// A stretch, or a part of one, with its values: they start at `at` in its list, one for each pixel or, of
+// a solid run, one for all.
 struct Run {
     int y, x, n;
     std::uint32_t at;
+    bool solid;
+};
+
+// The pixels of some stretches; the runs come from the top down, and from left to right in a row.
+struct Pixels {
+    std::vector<Run> runs;
+    std::vector<QRgb> values;
 };
 
 struct KeptShape {
-    std::vector<Run> fixed;                                  // pixels the drawing sets whatever was under them
-    std::vector<Run> dependent;                              // pixels whose result follows the one under
-    std::vector<QRgb> fixedValues, drawnValues, underValues; // the last two for the dependent runs
+    Pixels fixed;                   // pixels the drawing sets whatever was under them
+    std::vector<Stretch> dependent; // where the pixels are whose result follows the one under
+    Pixels drawn, under;            // of the dependent stretches: what came out, and over what
     bool recorded = false;
     int misses = 0, restless = 0; // a shape whose ground keeps changing is drawn afresh for a while
 };
@@ -56,9 +75,48 @@
     double sx, sy;
 };
 
+qsizetype pixelsBytes(const Pixels& pixels) {
+    return qsizetype(pixels.runs.size() * sizeof(Run) + pixels.values.size() * sizeof(QRgb));
+}
+
 qsizetype shapeBytes(const KeptShape& k) {
-    return qsizetype((k.fixed.size() + k.dependent.size()) * sizeof(Run) +
-                     (k.fixedValues.size() + k.drawnValues.size() + k.underValues.size()) * sizeof(QRgb));
+    return pixelsBytes(k.fixed) + pixelsBytes(k.drawn) + pixelsBytes(k.under) +
+           qsizetype(k.dependent.size() * sizeof(Stretch));
+}
+
+const QRgb* pixelsAt(const QImage& image, QPoint corner, int y, int x) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(corner.y() + y)) + corner.x() + x;
+}
+
+// Appends the pixels of `s`, which start at `from`: those long of one colour as solid runs, what lies
+// between them as runs of a value for each pixel.
+void appendPixels(Pixels& to, const Stretch& s, const QRgb* from) {
+    const auto add = [&](int begin, int end, bool solid) {
+        if (begin == end) return;
+        to.runs.push_back({s.y, s.x + begin, end - begin, std::uint32_t(to.values.size()), solid});
+        to.values.insert(to.values.end(), from + begin, from + (solid ? begin + 1 : end));
+    };
+    int mixed = 0; // the first pixel not yet appended
+    for (int i = 0; i < s.n;) {
+        int end = i + 1;
+        while (end < s.n && from[end] == from[i])
+            ++end;
+        if (end - i >= kSolidPixels) {
+            add(mixed, i, false);
+            add(i, end, true);
+            mixed = end;
+        }
+        i = end;
+    }
+    add(mixed, s.n, false);
+}
+
+// The pixels `patch` has at `stretches`.
+Pixels pixelsOf(const QImage& patch, const std::vector<Stretch>& stretches) {
+    Pixels pixels;
+    for (const Stretch& s : stretches)
+        appendPixels(pixels, s, pixelsAt(patch, QPoint(), s.y, s.x));
+    return pixels;
 }
 
 // Qt's raster engine hands a run of more than 95 spans to the global thread pool in pieces and waits for
@@ -112,7 +170,7 @@
     }
     over[2] = under.copy();
     paintShapeOn(over[2], local, hints, draw);
-    std::uint32_t fixedAt = 0, dependentAt = 0;
+    std::vector<Stretch> fixed;
     for (int y = 0; y < size.height(); ++y) {
         const QRgb* row[3];
         for (int i = 0; i < 3; ++i)
@@ -128,30 +186,29 @@
             int end = x + 1;
             while (end < size.width() && kind(end) == c)
                 ++end;
-            if (c == 1) {
-                k.fixed.push_back({y, x, end - x, fixedAt});
-                k.fixedValues.insert(k.fixedValues.end(), row[2] + x, row[2] + end);
-                fixedAt += std::uint32_t(end - x);
-            } else if (c == 2) {
-                k.dependent.push_back({y, x, end - x, dependentAt});
-                k.drawnValues.insert(k.drawnValues.end(), row[2] + x, row[2] + end);
-                k.underValues.insert(k.underValues.end(), ground + x, ground + end);
-                dependentAt += std::uint32_t(end - x);
-            }
+            if (c == 1)
+                fixed.push_back({y, x, end - x});
+            else if (c == 2)
+                k.dependent.push_back({y, x, end - x});
             x = end;
         }
     }
+    k.fixed = pixelsOf(over[2], fixed);
+    k.drawn = pixelsOf(over[2], k.dependent);
+    k.under = pixelsOf(under, k.dependent);
     k.recorded = true;
 }
 
-const QRgb* pixelsAt(const QImage& image, QPoint corner, const Run& r) {
-    return reinterpret_cast<const QRgb*>(image.constScanLine(corner.y() + r.y)) + corner.x() + r.x;
-}
-
 bool sameUnderShape(const QImage& image, QPoint corner, const KeptShape& k) {
-    for (const Run& r : k.dependent)
-        if (std::memcmp(pixelsAt(image, corner, r), k.underValues.data() + r.at, std::size_t(r.n) * sizeof(QRgb)) != 0)
-            return false;
+    for (const Run& r : k.under.runs) {
+        const QRgb* now = pixelsAt(image, corner, r.y, r.x);
+        const QRgb* then = k.under.values.data() + r.at;
+        if (now[0] != then[0]) return false;
+        // A solid run is the same if its first pixel is and each of the others equals the one before it.
+        const QRgb* with = r.solid ? now + 1 : then;
+        const int n = r.solid ? r.n - 1 : r.n;
+        if (std::memcmp(now, with, std::size_t(n) * sizeof(QRgb)) != 0) return false;
+    }
     return true;
 }
 
@@ -164,13 +221,20 @@
     const QRect* rects = clip.begin();
     const auto count = std::size_t(clip.rectCount());
     // The painter draws into these very pixels: written without detaching the image from it.
-    const auto write = [&](const std::vector<Run>& runs, const std::vector<QRgb>& values) {
+    const auto write = [&](const Pixels& pixels) {
         std::size_t first = 0; // the first rectangle not wholly above the run's row
-        for (const Run& r : runs) {
-            auto* to = const_cast<QRgb*>(pixelsAt(image, corner, r));
-            const QRgb* from = values.data() + r.at;
+        for (const Run& r : pixels.runs) {
+            auto* to = const_cast<QRgb*>(pixelsAt(image, corner, r.y, r.x));
+            const QRgb* from = pixels.values.data() + r.at;
+            // The run's pixels from `begin` up to `end`, counted from its first.
+            const auto put = [&](int begin, int end) {
+                if (r.solid)
+                    std::fill(to + begin, to + end, *from);
+                else
+                    std::memcpy(to + begin, from + begin, std::size_t(end - begin) * sizeof(QRgb));
+            };
             if (whole) {
-                std::memcpy(to, from, std::size_t(r.n) * sizeof(QRgb));
+                put(0, r.n);
                 continue;
             }
             const int y = corner.y() + r.y, x0 = corner.x() + r.x, x1 = x0 + r.n;
@@ -180,12 +244,12 @@
                 const QRect& c = rects[i];
                 if (c.bottom() < y) continue;
                 const int a = std::max(x0, c.left()), b = std::min(x1, c.right() + 1);
-                if (a < b) std::memcpy(to + (a - x0), from + (a - x0), std::size_t(b - a) * sizeof(QRgb));
+                if (a < b) put(a - x0, b - x0);
             }
         }
     };
-    write(k.fixed, k.fixedValues);
-    write(k.dependent, k.drawnValues);
+    write(k.fixed);
+    write(k.drawn);
 }
 
 } // namespace
@@ -248,7 +312,7 @@
         classify(k, image->copy(patch), local, p.renderHints(), draw);
         keepingShare().spent(std::chrono::steady_clock::now() - started);
         const qsizetype bytes = shapeBytes(k);
-        if (bytes > kShapeBudgetBytes / 4) return drawBanded(p, *image, patch, draw);
+        if (bytes > kMostShapeBytes) return drawBanded(p, *image, patch, draw);
         // What it drew over the surface's own pixels is what drawing it there shows.
         return putShapeBack(*image, clip, patch, s.kept.keep(full, std::move(k), bytes));
     } else if (found->recorded && ++found->misses >= 3) {
@@ -257,15 +321,17 @@
     }
     KeptShape& k = *found;
     QImage drawn = image->copy(patch);
-    for (const Run& r : k.dependent)
-        std::memcpy(k.underValues.data() + r.at, pixelsAt(drawn, {}, r), std::size_t(r.n) * sizeof(QRgb));
+    k.under = pixelsOf(drawn, k.dependent);
     paintShapeOn(drawn, local, p.renderHints(), draw);
-    for (const Run& r : k.fixed)
-        std::memcpy(k.fixedValues.data() + r.at, pixelsAt(drawn, {}, r), std::size_t(r.n) * sizeof(QRgb));
-    for (const Run& r : k.dependent)
-        std::memcpy(k.drawnValues.data() + r.at, pixelsAt(drawn, {}, r), std::size_t(r.n) * sizeof(QRgb));
+    // The fixed pixels stay as they were kept: they come out the same over any ground.
+    k.drawn = pixelsOf(drawn, k.dependent);
     k.recorded = true;
     putShapeBack(*image, clip, patch, k);
+    // How much it takes follows the ground now under it (one colour, or a picture): the store counts it
+    // anew, or lets it go if it has grown past what one shape may take.
+    const qsizetype bytes = shapeBytes(k);
+    if (bytes > kMostShapeBytes) return s.kept.erase(full);
+    s.kept.keep(full, std::move(k), bytes);
 }
 
 void setKeptPaintEnabled(bool on) {
